The SpeechSession tests say too little about what happens once speech is over. Stopping is tested for a session with a voice, but there is no such test for one that paces words without a voice. The recorded observations keep the last shown length and mouth shape, so a signal that repeats the current value goes unnoticed. The timing tables also end at the moment speech finishes. Please cover sessions that stay alive after being stopped, with and without a voice, and sessions left running well past their end. A late signal would move a character that should be still.

The tests watch a SpeechSession through an Observed struct, which holds the last shown length, the last mouth shape and a count of finished signals. That suits the question of where the speech has got to at a given moment. It suits the opposite question less well, namely whether the session has gone quiet. Of the three fields, only finished is a count, so only a repeated finished leaves a trace when nothing about the value has changed.

Take a session that is stopped while shown is 3 and then wrongly sends shownChanged(3) again. With the present fields, shown is 3 before and 3 after, and no comparison on Observed can tell the two states apart. The same holds for a mouthChanged that repeats Mouth::Closed. I therefore want a total of all signals next to the existing fields, so that the value before the quiet period can be compared with the value after it.

The list of slots shows the second gap. Besides the two timeline tests there is one stop test, stoppedVoiceIsSilencedAndNeverFinishes, and its name limits it to a session with a voice. The session that paces words from a rate has no stop test at all. It is driven purely by timers, so a timer that survives stop() would go on to show the next word and move the mouth, with no mixer involved.

The third gap is in the tables. The last voice row is at 1110 ms and expects finished, and the last paced row is at 1500 ms and also expects finished. Both look at the session at the point where it ends or shortly after it. A second finished some hundred milliseconds later would not be seen, although finished is kept as a count precisely to catch one.

For the total I add a field called emissions and connect one small counting lambda to each of the three signals. The existing connections that store the values stay as they are. The alternative is to put an increment into each of those lambdas, but that would rewrite all of them for no gain. Qt accepts a functor that takes fewer arguments than the signal carries, so the same lambda serves shownChanged, mouthChanged and finished. I also avoid the obvious name for the field, because signals is a macro in Qt's headers.

A stopped session should be tested while it is still alive. If the object is destroyed right after stop(), its timers and connections go with it, and the test cannot say whether stop() or the destructor did the work. In the new tests the session is a plain local variable that lives to the end of the function. Observed is declared before it, so the struct also outlives anything the session might send while it is being destroyed.

The moment of the snapshot matters. I do not know that stop() itself is silent, since it might reasonably send a closing mouth shape. The tests should not forbid that, because nothing here states it as a rule. So I read emissions immediately after stop() returns and require the same number at the end. This allows a signal from inside stop() and rejects any signal that comes later.

The live timer check needs the same care. ManualTimerSource clears a timer's active flag just before it calls the callback, so a leftover timer that fires during a long advance() is inactive again afterwards. Checking activeTimers() only at the end could miss it. The new tests compare activeTimers() with 0 directly after stop(), while a leftover would still be pending, and compare it again after the wait in case something has been started meanwhile.

For the voice I choose 300 ms as the stopping point. The existing expectations have the second word from 500 ms and the closing mouth cue from 750 ms, and the voice lasts one second. At 300 ms the text is still "The", so shown is 3 and the mouth is Mouth::Medium. The second word, the closing cue and the end are all still to come. The test confirms that state before it stops, so it cannot pass merely because the speech never got going.

That voice test needs the same utterance and the same stepping as followsTheHeardPositionOfTheVoice. Copying both would leave two sets of sample offsets to keep in step, so I move them into theTimeUtterance and playFor. The loop keeps its order: the clock moves by 5'000 µs, the mixer pumps, then the timers advance by 5 ms. For heardMs 300 the old loop makes 60 steps, and playFor(300, ...) makes the same 60, so the existing rows are driven exactly as before.

I keep a named utterance variable in both tests instead of passing the helper's result straight to the constructor. The present test passes a named variable, and whether SpeechSession copies its argument would still have to be checked. A local variable declared before the session is safe either way, and it costs only one line.

For pacing at 120 words per minute each word takes 500 ms, and the existing rows give the state at the useful points. I stop at 0 ms with shown 3, at 400 ms with shown 3, at 500 ms with shown 7 and at 1400 ms with shown 13. These cover a word that has just begun, the gap before the next word, a later word, and the stretch where only finished is outstanding.

The 1400 ms row shows what the test pins down. After stop() it waits another 2000 ms, which takes the time to 3400 ms, well past the normal end at 1500 ms. A session that forgot its last timer would fail at the first activeTimers() check. If it sent finished by some other route, emissions would exceed the snapshot by at least one and finished would be 1 instead of 0. A correct session leaves both unchanged.

The two timelines each gain one late row: 3000 ms for the voice and 3500 ms for the paced words. Both expect the full text, a closed mouth and exactly one finished, which are the values of the row before them. No existing row or comparison is removed or relaxed. I keep to the rate and texts whose timing is already established here, because other rates or irregular spacing would mean guessing at rules that these tests do not state.

@@ -29,6 +29,8 @@
     Mouth mouth = Mouth::Closed;
     // A count, not a flag, so a second finished would fail the compare against 1.
     int finished = 0;
+    // Signals of all three kinds, so one that only repeats the current value is noticed too.
+    int emissions = 0;
 };
 
 // The lambdas hold observed by reference, so it has to outlive every signal the session can still
@@ -40,6 +42,33 @@
     QObject::connect(&session, &SpeechSession::mouthChanged,
                      [&observed](Mouth mouth) { observed.mouth = mouth; });
     QObject::connect(&session, &SpeechSession::finished, [&observed] { ++observed.finished; });
+    const auto count = [&observed] { ++observed.emissions; };
+    QObject::connect(&session, &SpeechSession::shownChanged, count);
+    QObject::connect(&session, &SpeechSession::mouthChanged, count);
+    QObject::connect(&session, &SpeechSession::finished, count);
+}
+
+// "The time" as one second of voice, with cues for both words and three mouth shapes.
+speech::Utterance theTimeUtterance()
+{
+    speech::Utterance utterance;
+    utterance.shownText = QStringLiteral("The time");
+    utterance.pcm = speech::Pcm(speech::MIXER_SAMPLE_RATE, 1000);
+    utterance.words = {{0, 0, 3}, {11025, 4, 4}};
+    utterance.mouth = {{0, Mouth::Wide1}, {5512, Mouth::Medium}, {16537, Mouth::Closed}};
+    return utterance;
+}
+
+// The mixer's own timer tops the output up every few ms; do the same.
+void playFor(int ms, qint64& clockUs, speech::AudioMixer& mixer, ManualTimerSource& timers)
+{
+    for (int elapsed = 0; elapsed < ms; elapsed += 5) {
+        // Each 5 ms step moves the mixer's clock, lets it feed more output, then fires timers due.
+        // The time played is therefore rounded up to a multiple of 5.
+        clockUs += 5'000;
+        mixer.pump();
+        timers.advance(5);
+    }
 }
 
 } // namespace
@@ -54,6 +83,9 @@
     void pacesWordsWithoutAVoice_data();
     void pacesWordsWithoutAVoice();
     void stoppedVoiceIsSilencedAndNeverFinishes();
+    void stopQuietsAVoicedSessionThatLivesOn();
+    void stopQuietsAPacedSessionThatLivesOn_data();
+    void stopQuietsAPacedSessionThatLivesOn();
 };
 
 void TestSpeechSession::followsTheHeardPositionOfTheVoice_data()
@@ -73,6 +105,8 @@
     // finished comes only after the heard position has run past the one second of voice. At 810 ms
     // it has not yet arrived.
     QTest::newRow("heard to the end") << 1110 << 8 << Mouth::Closed << true;
+    // Nothing changes any more, and finished is not sent again.
+    QTest::newRow("long after the end") << 3000 << 8 << Mouth::Closed << true;
 }
 
 void TestSpeechSession::followsTheHeardPositionOfTheVoice()
@@ -85,24 +119,13 @@
     qint64 clockUs = 0;
     speech::AudioMixer mixer(nullptr, [&clockUs] { return clockUs; });
     ManualTimerSource timers;
-    speech::Utterance utterance;
-    utterance.shownText = QStringLiteral("The time");
-    utterance.pcm = speech::Pcm(speech::MIXER_SAMPLE_RATE, 1000);
-    utterance.words = {{0, 0, 3}, {11025, 4, 4}};
-    utterance.mouth = {{0, Mouth::Wide1}, {5512, Mouth::Medium}, {16537, Mouth::Closed}};
+    speech::Utterance utterance = theTimeUtterance();
     SpeechSession session(timers, mixer, utterance);
     Observed observed;
     observe(session, observed);
 
     session.start();
-    // The mixer's own timer tops the output up every few ms; do the same.
-    for (int ms = 0; ms < heardMs; ms += 5) {
-        // Each 5 ms step moves the mixer's clock, lets it feed more output, then fires timers due.
-        // A row's time is therefore rounded up to a multiple of 5.
-        clockUs += 5'000;
-        mixer.pump();
-        timers.advance(5);
-    }
+    playFor(heardMs, clockUs, mixer, timers);
     QCOMPARE(observed.shown, shown);
     QCOMPARE(observed.mouth, mouth);
     QCOMPARE(observed.finished, finished ? 1 : 0);
@@ -126,6 +149,8 @@
     // the slot's end at 1500 ms before finishing.
     QTest::newRow("last word, still speaking") << 1400 << 13 << false << false;
     QTest::newRow("after the last word") << 1500 << 13 << false << true;
+    // Nothing changes any more, and finished is not sent again.
+    QTest::newRow("long after the last word") << 3500 << 13 << false << true;
 }
 
 void TestSpeechSession::pacesWordsWithoutAVoice()
@@ -178,5 +203,69 @@
     QCOMPARE(timers.activeTimers(), 0);
 }
 
+void TestSpeechSession::stopQuietsAVoicedSessionThatLivesOn()
+{
+    qint64 clockUs = 0;
+    speech::AudioMixer mixer(nullptr, [&clockUs] { return clockUs; });
+    ManualTimerSource timers;
+    speech::Utterance utterance = theTimeUtterance();
+    QSignalSpy mixerFinished(&mixer, &speech::AudioMixer::finished);
+    Observed observed;
+    SpeechSession session(timers, mixer, utterance);
+    observe(session, observed);
+
+    session.start();
+    // The second word, the closing cue and the end are all still to come.
+    playFor(300, clockUs, mixer, timers);
+    QCOMPARE(observed.shown, 3);
+    QCOMPARE(observed.mouth, Mouth::Medium);
+    session.stop();
+    // Counted after stop(), which may itself still signal. A leftover timer has to be looked for
+    // now, since it is no longer active once it has fired.
+    const int emissionsAtStop = observed.emissions;
+    QCOMPARE(timers.activeTimers(), 0);
+
+    playFor(2000, clockUs, mixer, timers);
+    QCOMPARE(observed.emissions, emissionsAtStop);
+    QCOMPARE(observed.finished, 0);
+    QCOMPARE(mixerFinished.count(), 0);
+    QCOMPARE(timers.activeTimers(), 0);
+}
+
+void TestSpeechSession::stopQuietsAPacedSessionThatLivesOn_data()
+{
+    QTest::addColumn<int>("stopAtMs");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("at once") << 0 << 3;
+    QTest::newRow("gap after the first word") << 400 << 3;
+    QTest::newRow("second word") << 500 << 7;
+    QTest::newRow("only the end to come") << 1400 << 13;
+}
+
+void TestSpeechSession::stopQuietsAPacedSessionThatLivesOn()
+{
+    QFETCH(int, stopAtMs);
+    QFETCH(int, shown);
+
+    ManualTimerSource timers;
+    Observed observed;
+    SpeechSession session(timers, QStringLiteral("one two three"), 120);
+    observe(session, observed);
+
+    session.start();
+    timers.advance(stopAtMs);
+    QCOMPARE(observed.shown, shown);
+    session.stop();
+    const int emissionsAtStop = observed.emissions;
+    QCOMPARE(timers.activeTimers(), 0);
+
+    // Past 1500 ms in every row, where the speech would have finished.
+    timers.advance(2000);
+    QCOMPARE(observed.emissions, emissionsAtStop);
+    QCOMPARE(observed.finished, 0);
+    QCOMPARE(timers.activeTimers(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSpeechSession)
 #include "test_speech_session.moc"
